The directory search tests leave half of the interface unproven. FindFirstFileExW runs only when limited to directories, and never at the standard level, although it should be the same search as FindFirstFileW. Listings, failure codes and search handles should be checked for both calls and both levels.

The tests also say little about what an entry reports. File sizes should be checked, including one over 4 GiB, and attributes should agree between a listing, an exact-name search and GetFileAttributesW. Directory-only searches should report directories as the full listing does, and work on very deep paths.

The platform layer promises that FindFirstFileExW is "the same search" as FindFirstFileW, with a level and a kind of search added. The present findAll does not test that promise. It picks FindFirstFileW for FindExSearchNameMatch and FindFirstFileExW for anything else, so each operation is exercised through exactly one call. A name search through FindFirstFileExW is never started there, and FindExInfoStandard is never passed.

The failure helper has the same limitation. It starts its search with FindFirstFileW alone, so the codes 2, 3 and 267 that the tests expect are pinned for that call only. A program that uses FindFirstFileExW depends on the same codes, because it tells a missing name from a missing directory by them.

The second gap is in what is remembered about an entry. Found holds a name and dwFileAttributes, so every listing discards the size. The link test reads nFileSizeLow once, through its own raw search, and expects 5. Nothing there looks at nFileSizeHigh, so an error in the upper half of a size would go unnoticed.

I could write one more test that calls FindFirstFileExW for a few patterns and compares the names. That would prove those patterns and nothing more. The helpers already sit under the pattern, letter-case, order and failure tests, so the better place is inside them: each existing expectation then covers both calls without being repeated.

So I describe a way to start a search as data: a label, whether it is the extended call, a level and flags. Three rows are enough. One is FindFirstFileW, one is FindFirstFileExW at the standard level without flags, and one is FindFirstFileExW at the basic level with FIND_FIRST_EX_LARGE_FETCH, which is the combination used today. A full product of levels and flags would add rows without adding a new promise to check.

The old body of findAll becomes listing, which runs one search in one way and keeps the checks for ERROR_NO_MORE_FILES and FindClose. The new findAll runs listing for each way, keeps the first result and expects the others to equal it. FindFirstFileW takes no search operation, so that row is skipped when the search is limited to directories. The two extended rows are still compared with each other in that case.

Take the pattern "*.idx" in the fixture. Under the present lines one FindFirstFileW search yields ARCHIVE.IDX and b.idx, and the test compares those two names. Under the new lines three searches each have to yield the same two entries with equal attributes and sizes, and then the same literal comparison follows. If an extended search failed outright, its listing would be empty and would differ from the first one, so a failure cannot hide behind the empty vector.

Sizes need one exception. A full listing contains "..", which is the shared temporary directory here, and its size may change while other programs create files in it. Comparing that number between two searches would make the tests unreliable. I therefore record 0 for anything with the directory bit and combine nFileSizeHigh and nFileSizeLow for the rest. The price is that directory sizes stay unchecked, which I accept because the tests have no fixed value to expect for them.

For the upper half I want a file whose size does not fit in 32 bits. Extending an empty file with truncate to 5 GiB plus 7 bytes gives such a size without writing any content. The expected halves are 1 for nFileSizeHigh and 1073741831 for nFileSizeLow. A check that read only nFileSizeLow would accept a result with a wrong upper half, whereas the combined value does not. An empty file next to it pins the other end, and a link to the large file extends the existing rule that a link reports the size of what it leads to.

Attributes deserve a cross-check too. A listing and an exact-name search probably reach an entry by different routes, and GetFileAttributesW is documented to classify a name without following its last link. For each listed entry except the dots, I search for its own path and expect exactly that one record, then compare the attributes with GetFileAttributesW. I add a link to a directory and a link to a file so that the reparse-point cases take part. The dots are only required to have the directory bit, because searching for "." as a last component is a separate question. The loop also counts the eight plain files of five bytes, so it cannot pass on an empty listing.

A search limited to directories is checked only by name at present. The header says that such a search learns that an entry is not a directory without asking the system, so it may well fill in its records differently from the full search. I filter the full listing by the directory bit and expect the limited listing to equal the result. This covers the link to a directory, whose record must carry both bits in either search.

Deep paths get the same treatment. The present lines search by name below a thousand levels, but never with the limit to directories. At the deepest directory, which holds only R.IDX, a limited search has to give just the two dots. One ".." step higher it has to give the dots and level. Both results follow from the tree that the test builds.

Search handles also have to behave alike however the search began. The SearchHandles test now repeats its steps for each way: no second match and code 18, CloseHandle refused, one successful FindClose, then code 6. The second close comes before any further search is started, so the old handle value cannot have been reused in between.

When a helper compares several searches, a bare mismatch would not show which one went wrong. Each pass therefore has a SCOPED_TRACE with the label of its way, and Found gets a PrintTo that shows name, attributes and size. In failure I read the error directly after the starting call, so neither a later FindClose nor a check can replace it. None of the existing expectations is relaxed: the link test now goes through findAll and still requires the reparse-point bit alone and a size of 5.

@@ -1,10 +1,12 @@
-// Directory search: patterns, letter case, order, attributes, and names that
-// are not valid UTF-8.
+// Directory search: patterns, letter case, order, attributes, sizes, and names
+// that are not valid UTF-8, the same whichever call starts the search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +22,55 @@
 struct Found {
   std::u16string name;
   DWORD attributes;
+  std::uint64_t size;  // 0 for a directory, see sizeOf
 };
 
-// Every entry a search delivers, in order; empty when the search fails.
-std::vector<Found> findAll(const std::u16string& pattern, FINDEX_SEARCH_OPS op = FindExSearchNameMatch) {
+bool operator==(const Found& a, const Found& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const Found& entry, std::ostream* out) {
+  *out << testing::PrintToString(entry.name) << " attributes " << entry.attributes << " size " << entry.size;
+}
+
+// Both halves of the size. That of a directory is left out: ".." is the shared /tmp, whose own
+// size may change between two searches.
+std::uint64_t sizeOf(const WIN32_FIND_DATAW& data) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+}
+
+// The ways to start a search. The level and the flags may change its speed, never its result.
+struct Way {
+  const char* name;
+  bool extended;  // by FindFirstFileExW, which alone takes the level, the flags and an operation
+  FINDEX_INFO_LEVELS level;
+  DWORD flags;
+};
+
+const Way ways[] = {
+    {"FindFirstFileW", false, FindExInfoStandard, 0},
+    {"FindFirstFileExW, standard", true, FindExInfoStandard, 0},
+    {"FindFirstFileExW, basic, large fetch", true, FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH},
+};
+
+HANDLE startSearch(const Way& way, const std::u16string& pattern, WIN32_FIND_DATAW* data,
+                   FINDEX_SEARCH_OPS op = FindExSearchNameMatch) {
+  if (!way.extended) return FindFirstFileW(pattern.c_str(), data);
+  return FindFirstFileExW(pattern.c_str(), way.level, data, op, nullptr, way.flags);
+}
+
+// Every entry a search started in one way delivers, in order; empty when the search fails.
+std::vector<Found> listing(const Way& way, const std::u16string& pattern, FINDEX_SEARCH_OPS op) {
   std::vector<Found> found;
   WIN32_FIND_DATAW data;
-  // Plain name searches go through FindFirstFileW; any other search operation needs
-  // FindFirstFileExW, which lets a test limit the listing to directories.
-  HANDLE search = op == FindExSearchNameMatch
-                      ? FindFirstFileW(pattern.c_str(), &data)
-                      : FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, op, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = startSearch(way, pattern, &data, op);
   // A failed first call gives an empty vector, so callers cannot tell failure from no match here;
   // failure() reports the code instead.
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
-    found.push_back({data.cFileName, data.dwFileAttributes});
+    found.push_back({data.cFileName, data.dwFileAttributes, sizeOf(data)});
   } while (FindNextFileW(search, &data));
   // The loop ends on the first false from FindNextFileW, and this check makes sure it stopped
   // because the listing ran out and not on some other error.
@@ -46,6 +81,25 @@
   return found;
 }
 
+// The entries of a search, which must be the same whichever way it is started.
+std::vector<Found> findAll(const std::u16string& pattern, FINDEX_SEARCH_OPS op = FindExSearchNameMatch) {
+  std::vector<Found> found;
+  bool first = true;
+  for (const Way& way : ways) {
+    // FindFirstFileW has no operation to choose, so it cannot be limited to directories.
+    if (!way.extended && op != FindExSearchNameMatch) continue;
+    SCOPED_TRACE(way.name);
+    const std::vector<Found> listed = listing(way, pattern, op);
+    if (first) {
+      found = listed;
+    } else {
+      EXPECT_EQ(listed, found);
+    }
+    first = false;
+  }
+  return found;
+}
+
 // Drops the attributes so names and their order can be compared against a literal vector.
 std::vector<std::u16string> namesOf(const std::u16string& pattern, FINDEX_SEARCH_OPS op = FindExSearchNameMatch) {
   std::vector<std::u16string> names;
@@ -53,15 +107,23 @@
   return names;
 }
 
+// The code with which a search fails, the same whichever way it is started.
 DWORD failure(const std::u16string& pattern) {
-  WIN32_FIND_DATAW data;
-  // Cleared first so a code left by an earlier call cannot pass for this search's result.
-  SetLastError(0);
-  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  // A search that unexpectedly succeeds is still closed before the code is read.
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  return GetLastError();
+  DWORD code = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    WIN32_FIND_DATAW data;
+    // Cleared first so a code left by an earlier call cannot pass for this search's result.
+    SetLastError(0);
+    HANDLE search = startSearch(way, pattern, &data);
+    const DWORD failed = GetLastError();
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+    // A search that unexpectedly succeeds is still closed.
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (&way == &ways[0]) code = failed;
+    EXPECT_EQ(failed, code);
+  }
+  return code;
 }
 
 // Each test gets its own tree holding eight files with five bytes of content and one directory,
@@ -113,6 +175,41 @@
   const std::vector<Found> sub = findAll(dir.wide("Sub"));
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(Find, ListedEntriesAgreeWithTheirNames) {
+  dir.link("Sub", "toSub");
+  dir.link("README", "toFile");
+  std::size_t files = 0;
+  for (const Found& entry : findAll(dir.wide("*"))) {
+    SCOPED_TRACE(testing::PrintToString(entry.name));
+    if (entry.name == u"." || entry.name == u"..") {
+      EXPECT_NE(entry.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+      continue;
+    }
+    // Looked up by its own name, an entry is told of as in the listing.
+    const std::u16string path = dir.wide() + u"/" + entry.name;
+    EXPECT_EQ(findAll(path), std::vector<Found>{entry});
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), entry.attributes);
+    if (entry.attributes == FILE_ATTRIBUTE_NORMAL) {
+      ++files;
+      EXPECT_EQ(entry.size, 5u);
+    }
+  }
+  EXPECT_EQ(files, 8u);  // the files of SetUp, and neither link
+}
+
+TEST_F(Find, SizesFillBothHalves) {
+  // Over 4 GiB, so the high half is 1; the file is all hole and takes no room on disk.
+  const std::uint64_t big = (std::uint64_t{5} << 30) + 7;
+  dir.file("big.bin");
+  ASSERT_EQ(truncate(dir.path("big.bin").c_str(), static_cast<off_t>(big)), 0);
+  dir.file("empty.bin");
+  dir.link("big.bin", "toBig");
+  EXPECT_EQ(findAll(dir.wide("*.bin")), (std::vector<Found>{{u"big.bin", FILE_ATTRIBUTE_NORMAL, big},
+                                                            {u"empty.bin", FILE_ATTRIBUTE_NORMAL, 0}}));
+  // A link tells the whole size of what it leads to.
+  EXPECT_EQ(findAll(dir.wide("toBig")), (std::vector<Found>{{u"toBig", FILE_ATTRIBUTE_REPARSE_POINT, big}}));
 }
 
 TEST_F(Find, Failures) {
@@ -160,6 +257,10 @@
   EXPECT_EQ(namesOf(at + u"/R.IDX"), std::vector<std::u16string>{u"R.IDX"});
   // A ".." step and a lower-case name still reach R.IDX at this depth.
   EXPECT_EQ(namesOf(at + u"/../level/r.idx"), std::vector<std::u16string>{u"R.IDX"});
+  // Limited to directories, the deepest level has only the dots, and the one above it "level" too.
+  const auto directories = FindExSearchLimitToDirectories;
+  EXPECT_EQ(namesOf(at + u"/*", directories), (std::vector<std::u16string>{u".", u".."}));
+  EXPECT_EQ(namesOf(at + u"/../*", directories), (std::vector<std::u16string>{u".", u"..", u"level"}));
   // Opened, and a missing file told from a missing directory on the way.
   for (const auto& [name, error] : {std::pair{u"/R.IDX", 0u}, {u"/gone.idx", 2u}, {u"/gone/x.idx", 3u}}) {
     // Reset so that a successful open must leave the code at 0.
@@ -177,14 +278,12 @@
   dir.link("Sub", "toSub");
   dir.link("README", "toFile");
   dir.link("nothing", "toNothing");
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(dir.wide("toFile").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const std::vector<Found> toFile = findAll(dir.wide("toFile"));
+  ASSERT_EQ(toFile.size(), 1u);
   // A link found by name reports only the reparse-point bit, even though it leads to a regular
   // file.
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(data.nFileSizeLow, 5u);  // the size of what it leads to
-  FindClose(search);
+  EXPECT_EQ(toFile[0].attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(toFile[0].size, 5u);  // the size of what it leads to
   // The links arrive in name order (toFile, toNothing, toSub), and only the link to a directory
   // also has the directory bit.
   const std::vector<Found> links = findAll(dir.wide("to*"));
@@ -201,25 +300,34 @@
   // Limiting the search to directories drops every file as well as the links to a file or to
   // nothing.
   EXPECT_EQ(namesOf(dir.wide("*"), directories), (std::vector<std::u16string>{u".", u"..", u"Sub", u"toSub"}));
+  // What is left is told of as the full listing tells of it.
+  std::vector<Found> expected;
+  for (const Found& entry : findAll(dir.wide("*"))) {
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) expected.push_back(entry);
+  }
+  EXPECT_EQ(findAll(dir.wide("*"), directories), expected);
   EXPECT_EQ(namesOf(dir.wide("toSub"), directories), std::vector<std::u16string>{u"toSub"});
   EXPECT_EQ(namesOf(dir.wide("toFile"), directories), std::vector<std::u16string>{});
 }
 
 TEST_F(Find, SearchHandles) {
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(dir.wide("README").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  SetLastError(0);
-  // A search with a single match has nothing further, so the next call fails with code 18.
-  EXPECT_FALSE(FindNextFileW(search, &data));
-  EXPECT_EQ(GetLastError(), 18u);
-  EXPECT_FALSE(CloseHandle(search));  // not a file handle
-  EXPECT_TRUE(FindClose(search));
-  SetLastError(0);
-  // Once the first FindClose has succeeded, the handle is gone and a second close fails with code
-  // 6.
-  EXPECT_FALSE(FindClose(search));
-  EXPECT_EQ(GetLastError(), 6u);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    WIN32_FIND_DATAW data;
+    HANDLE search = startSearch(way, dir.wide("README"), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    // A search with a single match has nothing further, so the next call fails with code 18.
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), 18u);
+    EXPECT_FALSE(CloseHandle(search));  // not a file handle
+    EXPECT_TRUE(FindClose(search));
+    SetLastError(0);
+    // Once the first FindClose has succeeded, the handle is gone and a second close fails with
+    // code 6.
+    EXPECT_FALSE(FindClose(search));
+    EXPECT_EQ(GetLastError(), 6u);
+  }
 }
 
 TEST(Wildcard, MatchesAsWindowsDoes) {
